The path tests check names against files that already exist and a few names that do not. They never create a file under a resolved name and look it up again, although programs depend on that. form_new_name, split_last and compare_nocase have no direct checks here, and neither does the pointer-and-length form of resolve_path. The name length limit is tested only loosely, with 255 bytes accepted and 300 refused. Please cover these areas, plus exact matches that compete with a case variant, so that a mistake shows up close to its cause. Every existing check should stay.

The existing cases treat name resolution as a single question: given this spelling and this disk, which path comes back? That misses the sequence a real program goes through. It asks for a new name, creates the file under the name it receives, and later asks again with a different spelling. The second answer depends on the first one having reached the disk with the right case. I want that sequence tested, because it is where the rule for new names and the rule for existing entries meet.

The fixture already has resolve, which returns a path relative to the temporary root. A small create helper beside it fits naturally: it resolves the name, writes an empty file at the result, and returns the same relative name. The alternative is to write the file under a literal name in each test. That would separate the creation from the answer that resolve_path gave, so a wrong answer could go unnoticed at the moment when it matters.

For the upper-case rule, creating "New.txt" should give "NEW.TXT", and asking for "new.TXT" should then give "NEW.TXT" as well. The second lookup is worth repeating with name_case::keep. If the entry were missing, keep would return "new.TXT", so getting "NEW.TXT" shows that the entry on disk was found rather than a fresh name formed. With the upper-case rule alone, both routes would give the same text and the check would prove less.

The opposite direction needs a kept name. Creating "data\Later.txt" with name_case::keep gives "DATA/Later.txt", because the DATA directory exists with that spelling and the new part stays as written. Asking for "DATA/LATER.TXT" under the upper-case rule must then return "DATA/Later.txt". Once a file named LATER.TXT is written next to it, the spelling "data/later.txt" should switch to the upper-case entry, while "data/Later.txt" still gets its exact match. This pins the order of preference on a directory that changes during the test.

Directories deserve the same treatment. Before any logs directory exists, "logs/day.txt" under keep comes back unchanged. After the directory is created under its upper-case name, the same request should give "LOGS/day.txt". Only the first component changes, which shows that the spelling on disk and the case rule are applied component by component.

The table of existing entries has one gap of its own. It shows that "ab" falls back to "Ab", the first in byte order, but it does not ask for "aB", which also exists and sorts later. An implementation that went straight to the caseless choice would return "Ab" for it. Likewise, "foo.Txt" should win over "FOO.TXT" when it is asked for exactly. Asking for "AB" should give "Ab", since no entry is spelled "AB" and a match without regard to case exists.

The length argument of resolve_path can be tested with a text the file already uses. Today "no-such-entry-here/x" is passed as a string and gives "NO-SUCH-ENTRY-HERE/X". If I pass the same characters with a length of 18, only the part before the slash is in range, so the result should be "NO-SUCH-ENTRY-HERE". The text has no zero byte at position 18, which means the length is the only thing that can end it there. That separates this case from the one with an embedded zero byte.

For the name limit, the present check accepts 255 bytes but looks only at the status, and its comment contrasts this with a refusal at 300 bytes. A limit that was off by one on the generous side would pass. I check that the 255-byte name comes back as 255 upper-case letters, then that 256 bytes give ST_NO_FILE. The output still holds the long name at that point, so expecting it to be empty afterwards also confirms that the refusal clears it. The comment has to change with the checks, because the boundary is now exact.

The three helpers can be tested without the temporary root. For form_new_name, a name with digits and punctuation shows that the upper-case rule changes only letters, while keep returns the name as given. For split_last, the interesting inputs are a nested path, a file directly under the root and a bare name. The header promises "/" for the root and an empty directory part when there is none. Both outputs start as "unchanged", so an empty result has to be written and cannot merely be left over.

For compare_nocase I compare only the sign, because the contract is less than, equal to or greater than zero, and exact magnitudes would overspecify it. The pairs should be ones where plain byte comparison gives the wrong answer. "abc" against "ABD" is negative without regard to case, yet byte order would put the lower-case "a" last. "B" against "a" is the reverse. A prefix should sort before the longer name, and empty strings should compare equal.

I leave out inputs whose result the contract does not settle, such as a trailing slash given to split_last, or letters compared with the punctuation that lies between the two alphabets in ASCII. Bytes outside ASCII given to form_new_name belong in the same group. Pinning those would turn an implementation detail into a promise. The behaviour I do test is probably all in place already, so I expect these tests to need no change outside the test code.

@@ -35,6 +35,13 @@
     EXPECT_EQ(paths::resolve_path(root + "/" + rel, rule, &out), paths::ST_OK) << rel;
     return out.substr(0, root.size()) == root ? out.substr(root.size() + 1) : out;
   }
+  // Creates an empty file as a program would, under the name that resolving rel gives, and returns
+  // that name relative to the root.
+  std::string create(const std::string& rel, name_case rule = name_case::upper) {
+    std::string made = resolve(rel, rule);
+    write_file(root + "/" + made, "");
+    return made;
+  }
 };
 
 TEST_F(PathsTest, ExistingEntriesAreFoundWithOrWithoutCase) {
@@ -49,6 +56,9 @@
       {"Both.Txt", "BOTH.TXT"},             // else the upper-case one
       {"foo.txt", "FOO.TXT"},
       {"ab", "Ab"},                         // else the first in byte order
+      {"AB", "Ab"},                         // also when asked for in upper case
+      {"aB", "aB"},                         // exact, though "Ab" sorts first
+      {"foo.Txt", "foo.Txt"},               // exact, though "FOO.TXT" exists
       {"DATA//./file.txt", "DATA/./file.txt"},
   };
   for (auto& c : cases) EXPECT_EQ(resolve(c.given), c.found) << c.given;
@@ -68,6 +78,26 @@
   for (auto& c : cases) EXPECT_EQ(resolve(c.given, c.rule), c.made) << c.given;
 }
 
+TEST_F(PathsTest, CreatedFilesAreFoundAgain) {
+  // Under the keep rule a missing name would come back as given, so "NEW.TXT" was found on disk.
+  EXPECT_EQ(create("New.txt"), "NEW.TXT");
+  EXPECT_EQ(resolve("new.TXT"), "NEW.TXT");
+  EXPECT_EQ(resolve("new.TXT", name_case::keep), "NEW.TXT");
+  // A file created with its name kept is found under the upper-case rule too.
+  EXPECT_EQ(create("data\\Later.txt", name_case::keep), "DATA/Later.txt");
+  EXPECT_EQ(resolve("DATA/LATER.TXT"), "DATA/Later.txt");
+  // An upper-case twin then wins, except over an exact match.
+  write_file(root + "/DATA/LATER.TXT", "");
+  EXPECT_EQ(resolve("data/later.txt"), "DATA/LATER.TXT");
+  EXPECT_EQ(resolve("data/Later.txt"), "DATA/Later.txt");
+}
+
+TEST_F(PathsTest, CreatedDirectoryGivesItsSpelling) {
+  EXPECT_EQ(resolve("logs/day.txt", name_case::keep), "logs/day.txt");
+  ASSERT_EQ(mkdir((root + "/" + resolve("logs")).c_str(), 0755), 0);
+  EXPECT_EQ(resolve("logs/day.txt", name_case::keep), "LOGS/day.txt");
+}
+
 TEST(Paths, RelativeAbsoluteEmptyAndZeroByte) {
   std::string out;
   // An empty path and "/" come back unchanged, and a relative path stays relative.
@@ -80,6 +110,9 @@
   EXPECT_EQ(out, "/dev/null");
   EXPECT_EQ(paths::resolve_path("no-such-entry-here/x", name_case::upper, &out), paths::ST_OK);
   EXPECT_EQ(out, "NO-SUCH-ENTRY-HERE/X");
+  // With a length of 18 the text ends before the slash, without a zero byte there.
+  EXPECT_EQ(paths::resolve_path("no-such-entry-here/x", 18, name_case::upper, &out), paths::ST_OK);
+  EXPECT_EQ(out, "NO-SUCH-ENTRY-HERE");
 }
 
 TEST(Paths, TooLongIsRefusedNotCut) {
@@ -93,8 +126,11 @@
   // component is long.
   for (int i = 0; i < 500; i++) deep += "abcdefghi/";
   EXPECT_EQ(paths::resolve_path(deep, name_case::upper, &out), paths::ST_NO_FILE);
-  // One 255-byte name is accepted while 300 bytes are refused.
+  // One 255-byte name is accepted and comes back whole; a single byte more is refused.
   EXPECT_EQ(paths::resolve_path(std::string(255, 'b'), name_case::upper, &out), paths::ST_OK);
+  EXPECT_EQ(out, std::string(255, 'B'));
+  EXPECT_EQ(paths::resolve_path(std::string(256, 'b'), name_case::upper, &out), paths::ST_NO_FILE);
+  EXPECT_EQ(out, "");
 }
 
 TEST(Paths, ErrnoStatusTable) {
@@ -106,4 +142,37 @@
   for (auto& c : cases) EXPECT_EQ(paths::errno_status(c.err), c.status) << c.err;
 }
 
+TEST(Paths, FormNewNameAppliesTheRule) {
+  EXPECT_EQ(paths::form_new_name("a1-b_C.txt", name_case::upper), "A1-B_C.TXT");
+  EXPECT_EQ(paths::form_new_name("a1-b_C.txt", name_case::keep), "a1-b_C.txt");
+}
+
+TEST(Paths, SplitLastSeparatesDirectoryAndName) {
+  struct { const char *path, *dir, *last; } cases[] = {
+      {"/tmp/r/file.txt", "/tmp/r", "file.txt"},
+      {"DATA/file.txt", "DATA", "file.txt"},
+      {"/file.txt", "/", "file.txt"},  // the root keeps its slash
+      {"file.txt", "", "file.txt"},    // no directory part
+  };
+  for (auto& c : cases) {
+    std::string dir = "unchanged", last = "unchanged";
+    paths::split_last(c.path, &dir, &last);
+    EXPECT_EQ(dir, c.dir) << c.path;
+    EXPECT_EQ(last, c.last) << c.path;
+  }
+}
+
+TEST(Paths, CompareNocaseOrdersWithoutCase) {
+  // Only the sign is promised. Plain byte order would give the opposite sign for "abc" with "ABD"
+  // and for "B" with "a".
+  struct { const char *a, *b; int sign; } cases[] = {
+      {"File.txt", "fILE.TXT", 0}, {"", "", 0}, {"abc", "ABD", -1},
+      {"B", "a", 1}, {"AB", "abc", -1}, {"abc", "AB", 1},
+  };
+  for (auto& c : cases) {
+    int got = paths::compare_nocase(c.a, c.b);
+    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " with " << c.b;
+  }
+}
+
 }  // namespace
